Desktop notifications are sent in one fixed form, whatever the notification server can handle. The body always goes out HTML-escaped, so a server that does not read markup shows a file name such as "Fish & Chips.mp4" with a literal "&amp;amp;" in it. The "Open Folder" action also goes to servers that do not support actions.

Please fit each notification to the capabilities that the running server reports: escape the body only where markup is read, and offer the folder only where actions are supported. A server that gives no usable answer should get what it gets today, and the window must still not wait.

At present notify() builds one Notify call and sends it straight away, with no knowledge of the server at the other end. Two of its arguments depend on that server. The body always passes through toHtmlEscaped(), and the actions list holds the OpenFolderAction key with its label whenever folder is not empty. The freedesktop notification specification makes both body markup and actions optional, and it provides GetCapabilities so that a client can find out which of them are supported. This code never asks.

The escaping is the part that a user notices. The existing comment says that the body may be read as markup, which is true of some servers only. With the body "Fish & Chips.mp4", the present code sends "Fish &amp;amp; Chips.mp4". A server with the body-markup capability turns that back into an ampersand, but a server without it prints the entity as it stands. Under the new code the first server still receives the escaped text, and the second receives "Fish & Chips.mp4" unchanged. Dropping toHtmlEscaped() altogether is no alternative, because a markup-reading server would then misread any file name that contains an ampersand or an angle bracket.

The action is the smaller half of the same problem. Suppose a server reports only "body" and the folder is "/home/user/Videos". Today the actions list is "default" and "Open Folder", and after a successful reply with id 7 the folder is stored in m_folders under 7, although such a server has promised no support for actions. With the new code that server gets an empty list and no entry is stored. This also agrees with how the class describes m_folders, namely as the shown notifications that offer a folder. I therefore compute offersFolder once and use it both for the list and for the insert, so that the two cannot disagree.

The question is when to ask. Asking once and remembering the answer saves a round trip, but it needs somewhere to keep the answer and some way to notice that it is out of date. The user can switch to another notification server while the program runs, and a remembered answer would then describe the wrong one. Notifications are sent when a job ends, which is presumably rare, so one small extra call for each is cheap. I ask before each notification and keep no new state in the class.

Asking must not hold the window, which is the rule that the present comment states for Notify. A blocking call for the capabilities would break that rule, so GetCapabilities goes through asyncCall with its own QDBusPendingCallWatcher, and Notify is sent from the handler of its finished signal. The first four Notify arguments, up to the summary, do not depend on the answer and are appended at once. The body, actions, hints and timeout are appended in the handler, which keeps the argument order that Notify requires. The handler appends to the captured message, so the lambda has to be mutable.

A server may also fail to answer: it can be absent, lack the method, reply with the wrong type or simply hang. In each case isError() is true for the typed reply, and hasCapability() then reports the capability as present. That reproduces today's call exactly, with an escaped body and the action offered when there is a folder. An empty list is different, because it is a valid answer that says neither feature is supported, so the body goes out plain and without an action.

A hanging server needs a limit, since the Notify call now waits for the answer. I pass a timeout of 2000 milliseconds to the first call instead of leaving it at the library's default, which is considerably longer. If the time runs out, the notification is sent in its present form. A server that is still starting up may well miss the limit, and the only cost is that it gets the same call as today.

There is one change in timing that I accept. Today the Notify call is handed to the bus before notify() returns, whereas now it leaves only after the answer has been handled by the event loop. If the object is destroyed in between, both the watcher and the connection go with it, and the notification is lost. The interface already says that nothing is reported back and that notifications may be lost, and they are meant for a program that keeps running behind other windows, so this seems acceptable.

Callers have nothing to adapt. The signature of notify() stays the same, and so does the handling of the Notify reply: a failed call still records nothing, and a successful one records the folder when it was offered. The description at the top of the file does need new wording, because the id is now stored for notifications that offer a folder, not for all that name one.

A test should use a fake service whose capability list can be set. With "body-markup" and "actions" the body arrives escaped and the action is present. With an empty list the body "Fish & Chips.mp4" arrives unchanged, the actions are empty, and an ActionInvoked signal for that id opens nothing. A fake without GetCapabilities should receive the escaped body and the action, which pins down the fallback. Each check has to let the event loop run, because two replies now come one after the other.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notifications as asynchronous Notify calls to the freedesktop notification
- * service, and for those that name a folder records the server's id in m_folders once the reply
- * arrives. The ActionInvoked and NotificationClosed signals, subscribed in the constructor, then
- * open that folder through the FolderOpener or forget the id.
+ * service, each fitted to the capabilities that the server reports first. For those that offer a
+ * folder it records the server's id in m_folders once the Notify reply arrives. The ActionInvoked
+ * and NotificationClosed signals, subscribed in the constructor, then open that folder through the
+ * FolderOpener or forget the id.
  */
 #include "window/FreedesktopNotifications.h"
 
@@ -18,6 +19,15 @@
 
 const QString OpenFolderLabel = QStringLiteral("Open Folder");
 constexpr int ServerDefaultTimeout = -1;
+// How long a notification is held back for the server to report its capabilities.
+constexpr int CapabilitiesTimeoutMs = 2000;
+
+// A server that gives no usable answer is taken to have the capability: it may well read markup,
+// and an action it does not know does no harm.
+bool hasCapability(const QDBusPendingReply<QStringList> &capabilities, const QString &name)
+{
+    return capabilities.isError() || capabilities.value().contains(name);
+}
 
 } // namespace
 
@@ -50,6 +60,10 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(ObjectPath),
                                        QLatin1String(Interface), QStringLiteral("Notify"));
+    // Asked for each notification: another server may have taken over since the last one.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(ObjectPath),
+                                       QLatin1String(Interface), QStringLiteral("GetCapabilities"));
     QStringList actions;
     // Actions go as key and label pairs; "default" is the key servers invoke on a click on the
     // notification itself, so a notification without a folder offers no action.
@@ -61,18 +75,32 @@
     // notification), icon, summary, body, actions, hints and timeout; the desktop entry id serves
     // as the icon name.
     const QString id = QLatin1String(DesktopEntryId);
-    // The body may be read as markup; a file name is text.
-    message << QStringLiteral("Vidlark") << uint(0) << id << summary << body.toHtmlEscaped()
-            << actions << hints << ServerDefaultTimeout;
-    // Never waited for: a slow or missing notification server must not hold the window.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, folder](QDBusPendingCallWatcher *call) {
-                const QDBusPendingReply<uint> reply = *call;
-                // Only a successful reply carries the id the later signals use; a failed call
-                // leaves no entry.
-                if (!reply.isError() && !folder.isEmpty())
-                    m_folders.insert(reply.value(), folder);
+    // The arguments from the body on follow once the capabilities are known.
+    message << QStringLiteral("Vidlark") << uint(0) << id << summary;
+    // Neither call is waited for: a slow or missing notification server must not hold the window.
+    auto *asked =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(question, CapabilitiesTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, message, body, actions, hints, folder](QDBusPendingCallWatcher *call) mutable {
+                const QDBusPendingReply<QStringList> capabilities = *call;
+                const bool readsMarkup =
+                    hasCapability(capabilities, QStringLiteral("body-markup"));
+                const bool offersFolder =
+                    !folder.isEmpty() && hasCapability(capabilities, QStringLiteral("actions"));
+                // A file name is text: escaped where markup is read, as it stands elsewhere.
+                message << (readsMarkup ? body.toHtmlEscaped() : body)
+                        << (offersFolder ? actions : QStringList()) << hints
+                        << ServerDefaultTimeout;
+                auto *sent = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+                connect(sent, &QDBusPendingCallWatcher::finished, this,
+                        [this, folder, offersFolder](QDBusPendingCallWatcher *notified) {
+                            const QDBusPendingReply<uint> reply = *notified;
+                            // Only a successful reply carries the id the later signals use; a
+                            // failed call leaves no entry.
+                            if (!reply.isError() && offersFolder)
+                                m_folders.insert(reply.value(), folder);
+                            notified->deleteLater();
+                        });
                 call->deleteLater();
             });
 }
